When a macro command test fails, its output rarely shows which command was being played or what that command held. A failed save or load still lets the test body run on, and a missing command is dereferenced without a check. A macro that keeps repeating would keep the graph test looping.

Make failures in the graph playback test and the changes-only test explain themselves. They should name the expected and the actual command, show the command's nested elements and, for save and load problems, the macro involved. A test should stop where it can no longer continue. The existing checks must stay.

These tests record commands, send them through a file and step through them in the recorded order. When one fails, the first question is always which command the player was on and what it contained. The present checks mostly answer with two bare values, such as an expected 1 and an actual 0 for `LegendFrame`. That does not tell me whether the legend command was written wrongly, lost on the way or read wrongly.

The first cause is in `SaveAndLoad`. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. Both tests call `SaveAndLoad` as a plain statement, so a failed load is reported and the test body then carries on with a recorder that is not in the expected state. Whatever fails after that hides the real fault. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment above `SaveAndLoad` says why a caller needs to do so.

The messages inside `SaveAndLoad` need context too. The root element check subtracts positions, which gives a strange number when the root is missing. Suppose the first line break is at position 38 and the root text does not occur in the file. The search returns the largest `size_t` value, so with a 64-bit `size_t` the check reports 18446744073709551576 against 0. With the new lines the same failure also prints the first 200 characters of the file, and a wrong declaration or root is then immediately readable.

For a save that fails, I print the macro as it stands in the recorder. For a load that fails, I print the whole text that was handed to `LoadMacro`, including the inserted repeat count. These macros hold a handful of commands at most, so the output stays manageable. The streamed messages are evaluated only when the assertion fails, so a passing run does no extra work for them.

`DescribeCommand` already turns a command into one line, but it covers only the name, the attributes and the text children. The values recorded here sit in element children, for instance the `XPos` element inside a label, and those would be missing from the line. I therefore need a description that walks down the tree and prints one indented line per element. It builds on `DescribeCommand` for each element, so both forms look the same.

CDATA sections get special treatment. The reading functions are meant to leave binary data in the macro, because a repeated pass reads the same elements again. If a reader took the chunks away, the second pass would find an empty section. I print the number of bytes in each section, and a section whose chunk list is gone shows as 0 bytes. Printing the bytes themselves would only fill the log with unreadable characters.

In the graph test that description goes into a `SCOPED_TRACE`, together with the pass number. The trace is built before `ReadGraphCommand` runs, so in the second pass it shows what the first pass left behind. Every check in the loop body after it gets the trace for free, which is why the separate pass number on the `PointCount` check becomes redundant. The trace holds its own text, so it stays valid even when `NextCommand` deletes a command that has been played.

The loop itself is a `for (;;)` that relies on the recorder to finish. If the recorder never ended the macro, the test would run until someone killed it, and the final `EXPECT_EQ(3, passes)` would never be reached. I check the count before it is increased. With three passes expected, `passes` is 0, 1 and 2 at the three legitimate commands, so `ASSERT_LT` holds for them. A fourth command arrives with `passes` at 3, and the test fails with that command's description.

That bound makes the comment beside `NextCommand` untrue, because repeating the same command now ends in a failed check instead of an endless loop, so I reword it. The number 3 would also appear in two checks, so I give it a name next to the `SaveAndLoad(2)` call and move the explanation of the repeat count there. The check after the loop remains and now reports only a macro that ended too early.

The other test steps through six commands of different kinds, and only the first and last are checked for null before use. The others are dereferenced straight from `NextCommand`, so a command lost in the file could crash the test program instead of failing one test. A null check alone would still miss a wrong order, so I want a single check that covers both the presence and the name of a command. It returns a `testing::AssertionResult`, which lets the message carry both the expected name and the tree of the command that was actually there.

Take the case where the legend command is missing from the file. Under the present lines, the step after the graph command returns the font command, and `ReadLegendCommand` is applied to it. `LegendFrame` probably stays at 0, so the output is just 1 against 0, and the later steps are shifted by one command as well. Under the new lines the test stops at that step and says that it expected CMD_MODIFYLEGEND and got CMD_EDITFONT with window=1000, followed by the elements of that command.

The same check belongs on the recording side. The results of `RecordLegendCommand`, `RecordFontCommand` and the two `RecordLabelCommand` calls are ignored today, so a command that was never recorded would surface only during playback. Checking each result at once separates a recording fault from a file fault. The names for the legend and font commands are not passed in by the test, but the declarations of these functions document them as CMD_MODIFYLEGEND and CMD_EDITFONT.

The value checks after each read get the command's tree as their message. I considered a trace per command here, but traces in one scope accumulate, and avoiding that would mean wrapping every step in its own block. Messages on the checks keep the flat layout. They are safe because each one uses `command` before the next `NextCommand` call, which may delete the played command on the last pass. For the same reason I reuse `command` for both label steps instead of keeping a separate `modify` pointer.

One more dereference needs care. The moved label is expected to hold a single `XPos` element, but the test reads the name of `label->GetChildren()` without knowing that there is one. An empty label element would crash there, so I assert that the child exists first. No existing expectation gets weaker: the null checks on `command` and `modify` are contained in the stricter name check, and the compared values are the same. What these tests should pin down beyond today is the order and names of the commands after a load, and the new checks do exactly that.

@@ -9,7 +9,9 @@
 #include "controls/MyMacroRecorder.h"
 #include "tests/controls/MacroTestSupport.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,38 @@
     labels.AppendNew();
     labels.Current().Text = text;
     labels.Current().XPos = x;
+}
+
+// The node and the elements inside it, one per line and indented by depth. DescribeCommand leaves
+// element children out, yet these hold the values of a command. A CDATA section is given by its
+// size, so that one whose chunks were taken by an earlier pass shows 0 bytes.
+std::string DescribeTree(const QMXmlNode* node, std::size_t depth = 0)
+{
+    if (!node)
+        return "\n(no element)";
+    std::string text = "\n" + std::string(2 * depth, ' ') + DescribeCommand(*node);
+    for (const QMXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == QMXmlElementNode) {
+            text += DescribeTree(child, depth + 1);
+        } else if (child->GetType() == QMXmlCdataNode) {
+            std::size_t bytes = 0;
+            if (const QMXmlCdataChunks* chunks = child->GetChunks())
+                for (const std::string& chunk : *chunks)
+                    bytes += chunk.size();
+            text += "\n" + std::string(2 * (depth + 1), ' ') + "[CDATA, " +
+                    std::to_string(bytes) + " bytes]";
+        }
+    }
+    return text;
+}
+
+// Whether there is a command and it has the given name; a failure shows the command found instead.
+::testing::AssertionResult IsCommand(const QMXmlNode* command, const wchar_t* name)
+{
+    if (command && command->GetName() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << wxString(name).utf8_string() << ", got" << DescribeTree(command);
 }
 
 class MacroCommandDataTest : public MacroFileTest {
@@ -44,20 +78,25 @@
     }
 
     // Saves the recording with the repeat count written in by hand, loads it again and plays it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertions leave only this function, and a test
+    // has nothing to play after one of them failed.
     void SaveAndLoad(int repeatCount)
     {
         const wxString path = PathOf("macro.xml");
-        ASSERT_TRUE(CurrentMacroRecorder().FinishMacro(path));
+        ASSERT_TRUE(CurrentMacroRecorder().FinishMacro(path))
+            << "not saved:" << DescribeTree(CurrentMacroRecorder().Macro().GetRoot());
         std::string text = ReadFile(path);
         const std::string root = "<Quarvelmatix_Macro version=\"1.0\"";
         // The root element must begin right after the first line break, that is, at the start of
         // the second line; the difference of the two positions is then 0.
-        ASSERT_EQ(0u, text.find(root, text.find('\n') + 1) - text.find('\n') - 1);
+        ASSERT_EQ(0u, text.find(root, text.find('\n') + 1) - text.find('\n') - 1)
+            << "the file begins with:\n" << text.substr(0, 200);
         // The attribute goes directly behind the version attribute, inside the root's opening tag,
         // for example repeatcount="2".
         text.insert(text.find(root) + root.size(),
                     " repeatcount=\"" + std::to_string(repeatCount) + "\"");
-        ASSERT_TRUE(CurrentMacroRecorder().LoadMacro(WriteFile("macro.xml", text)));
+        ASSERT_TRUE(CurrentMacroRecorder().LoadMacro(WriteFile("macro.xml", text)))
+            << "not loaded:\n" << text;
     }
 };
 
@@ -72,7 +111,9 @@
     after.LegX = 40;
     ASSERT_NE(nullptr, RecordGraphCommand(recorder, L"CMD_ADDGRAPH", 9, true, Sampled(), current,
                                           after, before));
-    SaveAndLoad(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(2));
+    // A repeat count of 2 means two repeats after the first pass, so three in all.
+    const int expectedPasses = 3;
     int passes = 0;
     for (;;) {
         // Null means the current pass has run out of commands, not that the macro is over.
@@ -84,21 +125,25 @@
                 break;
             continue;
         }
+        // A macro that goes on repeating fails here instead of keeping the loop running.
+        ASSERT_LT(passes, expectedPasses) << "one command too many:" << DescribeTree(command);
         ++passes;
+        // Made before the command is read, so it shows what the earlier passes left of it.
+        SCOPED_TRACE("pass " + std::to_string(passes) + " plays" + DescribeTree(command));
+        ASSERT_TRUE(IsCommand(command, L"CMD_ADDGRAPH"));
         GraphDataObj graph;
         DiagDataObj settings;
         EXPECT_TRUE(ReadGraphCommand(*command, graph, settings));
-        ASSERT_EQ(3u, graph.PointCount) << "pass " << passes;
+        ASSERT_EQ(3u, graph.PointCount);
         EXPECT_EQ(Sampled().X, std::vector<double>(graph.X.begin(), graph.X.begin() + 3));
         EXPECT_EQ(Sampled().Y, std::vector<std::complex<double>>(graph.Y.begin(), graph.Y.begin() + 3));
         EXPECT_STREQ(L"g", graph.Name);
         EXPECT_EQ(0xFFu, graph.Color);
         EXPECT_EQ(40, settings.LegX);
-        // Without this step the same command would be returned again and the loop would not end.
+        // Without this step the same command would be returned again and counted as another pass.
         CurrentMacroRecorder().NextCommand();
     }
-    // A repeat count of 2 means two repeats after the first pass, so three in all.
-    EXPECT_EQ(3, passes);
+    EXPECT_EQ(expectedPasses, passes) << "the macro ended early";
 }
 
 TEST_F(MacroCommandDataTest, CommandsCarryOnlyTheirChange)
@@ -115,73 +160,82 @@
     QMXmlNode* graph = RecordGraphCommand(recorder, L"CMD_MODIFYGRAPH", 9, false, Sampled(),
                                           Sampled(), before, before);
     ASSERT_NE(nullptr, graph);
-    EXPECT_EQ(nullptr, graph->GetChildren());
+    EXPECT_EQ(nullptr, graph->GetChildren()) << DescribeTree(graph);
     EXPECT_EQ("CMD_MODIFYGRAPH window=9 allgraphs=0", DescribeCommand(*graph));
 
     DiagDataObj legendAfter;
     legendAfter.LegendFrame = 1;
-    RecordLegendCommand(recorder, 9, legendAfter, before);
+    ASSERT_TRUE(IsCommand(RecordLegendCommand(recorder, 9, legendAfter, before),
+                          L"CMD_MODIFYLEGEND"));
     FontRec font{L"Liberation Serif", 14};
-    RecordFontCommand(recorder, 1000, font);
+    ASSERT_TRUE(IsCommand(RecordFontCommand(recorder, 1000, font), L"CMD_EDITFONT"));
 
     LabelArrObj labels;
     AddLabel(labels, L"a & b", 1.0);
     // An added label has no earlier state to compare with, hence the null list.
-    RecordLabelCommand(recorder, L"CMD_ADDLABEL", 9, labels, nullptr);
+    ASSERT_TRUE(IsCommand(RecordLabelCommand(recorder, L"CMD_ADDLABEL", 9, labels, nullptr),
+                          L"CMD_ADDLABEL"));
     // A copy, so that labels keeps XPos 1.0 as the old state for the comparison.
     LabelArrObj moved = labels;
     moved[0].XPos = 3.0;
-    RecordLabelCommand(recorder, L"CMD_MODIFYLABEL", 9, moved, &labels);
+    ASSERT_TRUE(IsCommand(RecordLabelCommand(recorder, L"CMD_MODIFYLABEL", 9, moved, &labels),
+                          L"CMD_MODIFYLABEL"));
 
     // With a repeat count of 0 the commands are played once.
-    SaveAndLoad(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(0));
     MyMacroRecorder& player = CurrentMacroRecorder();
 
     // Starts with default settings, so CXMin, which the command does not hold, must still equal
     // the default afterwards.
     DiagDataObj played;
     QMXmlNode* command = player.GetCurrentCommand();
-    ASSERT_NE(nullptr, command);
+    ASSERT_TRUE(IsCommand(command, L"CMD_MODIFYDIAGRAM"));
     ReadDiagramCommand(*command, played);
-    EXPECT_EQ(7.5, played.CXMax);
-    EXPECT_EQ(20, played.FontTitle.Size);
-    EXPECT_EQ(before.CXMin, played.CXMin);
-
-    command = player.NextCommand();  // the graph command
+    EXPECT_EQ(7.5, played.CXMax) << DescribeTree(command);
+    EXPECT_EQ(20, played.FontTitle.Size) << DescribeTree(command);
+    EXPECT_EQ(before.CXMin, played.CXMin) << DescribeTree(command);
+
+    command = player.NextCommand();
+    ASSERT_TRUE(IsCommand(command, L"CMD_MODIFYGRAPH"));
     // Filled beforehand to show that a command without graph data returns false and leaves the
     // three points alone.
     GraphDataObj unchanged = Sampled();
-    EXPECT_FALSE(ReadGraphCommand(*command, unchanged, played));
-    EXPECT_EQ(3u, unchanged.PointCount);
-
-    command = player.NextCommand();
+    EXPECT_FALSE(ReadGraphCommand(*command, unchanged, played)) << DescribeTree(command);
+    EXPECT_EQ(3u, unchanged.PointCount) << DescribeTree(command);
+
+    command = player.NextCommand();
+    ASSERT_TRUE(IsCommand(command, L"CMD_MODIFYLEGEND"));
     ReadLegendCommand(*command, played);
-    EXPECT_EQ(1, played.LegendFrame);
-
-    command = player.NextCommand();
+    EXPECT_EQ(1, played.LegendFrame) << DescribeTree(command);
+
+    command = player.NextCommand();
+    ASSERT_TRUE(IsCommand(command, L"CMD_EDITFONT"));
     FontRec readFont;
     ReadFontCommand(*command, readFont);
-    EXPECT_STREQ(L"Liberation Serif", readFont.FaceName);
-    EXPECT_EQ(14, readFont.Size);
+    EXPECT_STREQ(L"Liberation Serif", readFont.FaceName) << DescribeTree(command);
+    EXPECT_EQ(14, readFont.Size) << DescribeTree(command);
 
     LabelArrObj playedLabels;
     // NextCommand moves on and returns the command it reached, here the added label.
-    ReadLabelCommand(*player.NextCommand(), playedLabels);
-    ASSERT_EQ(1, playedLabels.Count());
-    EXPECT_STREQ(L"a & b", playedLabels[0].Text);
-    EXPECT_EQ(1.0, playedLabels[0].XPos);
-    QMXmlNode* modify = player.NextCommand();
-    ASSERT_NE(nullptr, modify);
+    command = player.NextCommand();
+    ASSERT_TRUE(IsCommand(command, L"CMD_ADDLABEL"));
+    ReadLabelCommand(*command, playedLabels);
+    ASSERT_EQ(1, playedLabels.Count()) << DescribeTree(command);
+    EXPECT_STREQ(L"a & b", playedLabels[0].Text) << DescribeTree(command);
+    EXPECT_EQ(1.0, playedLabels[0].XPos) << DescribeTree(command);
+    command = player.NextCommand();
+    ASSERT_TRUE(IsCommand(command, L"CMD_MODIFYLABEL"));
     // Only the position moved.
-    const QMXmlNode* label = modify->GetChildren();
-    ASSERT_NE(nullptr, label);
+    const QMXmlNode* label = command->GetChildren();
+    ASSERT_NE(nullptr, label) << DescribeTree(command);
+    ASSERT_NE(nullptr, label->GetChildren()) << DescribeTree(command);
     EXPECT_STREQ(L"XPos", label->GetChildren()->GetName());
-    EXPECT_EQ(nullptr, label->GetChildren()->GetNext());
+    EXPECT_EQ(nullptr, label->GetChildren()->GetNext()) << DescribeTree(command);
     // Applied to the list that already holds the added label: XPos goes from 1.0 to 3.0 and the
     // text stays, as the command does not mention it.
-    ReadLabelCommand(*modify, playedLabels);
-    EXPECT_EQ(3.0, playedLabels[0].XPos);
-    EXPECT_STREQ(L"a & b", playedLabels[0].Text);
+    ReadLabelCommand(*command, playedLabels);
+    EXPECT_EQ(3.0, playedLabels[0].XPos) << DescribeTree(command);
+    EXPECT_STREQ(L"a & b", playedLabels[0].Text) << DescribeTree(command);
 }
 
 TEST_F(MacroCommandDataTest, NothingIsWrittenUnlessRecording)
